The RiskFilter tests leave gaps where a wrong filter would pass unnoticed. No stratum has an index between two classes, such as 0.95 or 3.95, and none has an IB in the medium class. Text that matches no item is tried only on the IIP chooser, and no test switches from one chooser to the other. Please cover these cases: values between classes are listed only by "Todos os registros", a choice in one chooser replaces the other's, and unmatched text leaves the query alone for both choosers. Keep the existing guarantees.

The class test inserts six strata and runs every chooser item against them. Their IIP values are 0.0, 0.9, 1.0, 3.9, 4.0 and 12.5, so the bounds themselves are well covered. The item texts, however, leave room between the classes: low ends at 0,9%, medium runs from 1% to 3,9%, and high starts at 4%. A value such as 0.95 or 3.95 is in no class, and no stratum in the fixture has one for either index.

That matters because a plausible mistake would go unnoticed. Suppose the medium IIP class were written as everything above 0.9 and below 4. With the present fixture it would still list strata 3 and 4, exactly as expected, although the statement no longer says what the chooser item says. The test pins the included values but not the excluded ones next to them.

The smallest way to close this is to extend the same fixture with a stratum 7 at 0.95 and a stratum 8 at 3.95, using the same value for both indices. Neither stratum belongs to a low, medium or high class by IIP or by IB, so the expected strata of the class rows stay as they are. Only the two rows for "Todos os registros" change, from "1 2 3 4 5 6" to "1 2 3 4 5 6 7 8". With the mistaken medium class above, the IIP query would now list 3, 4, 7 and 8, and the comparison would fail.

I considered a second data-driven test with its own values for the gaps. It would repeat the columns, the items and the body of the present one to say very little more. Reusing the fixture also makes the two rows for all records more useful, because they become the place where the unclassified strata must appear.

The IB side has another hole. The fixture's IB values are 4, 4.5, 12, 100, 120.5 and 0.9, so no stratum lies in the medium IB class. An empty result is worth keeping as a case, so I do not want to put medium values into this fixture. The inclusive bounds 1 and 3.9 for IB need strata elsewhere.

They fit naturally into a test of the interplay between the choosers. Both choosers act on the same DataSet, and RiskFilter.h says that choose replaces the statement of the stratum query. Each class row starts from a fresh fixture and makes one choice, and the test for unmatched text makes only one successful choice. A filter that narrowed the previous result instead of replacing it would therefore pass both.

For that test I take three strata with the IIP and IB pairs 5 and 1, 0.5 and 3.9, and 6 and 9. Choosing "IIP >= 4%" must list strata 1 and 3. Choosing "1% =< IB <= 3,9%" next must list 1 and 2. Stratum 2 has an IIP of 0.5, so it can appear only if the earlier condition is gone, while a combined condition would leave stratum 1 alone. The last choice is "Todos os registros" from the IIP chooser, and it must bring back all three strata after an IB filter.

The test for unmatched text has a similar bias. It applies "IIP >= 4%" and then passes the placeholder, a lowercase item, the IB item and an empty string, but always with the IIP index. Nothing checks that the IB chooser ignores the placeholder or an item that belongs to the IIP chooser. I want the same four kinds of text for each index, and data rows suit this better than the present loop, because a failing text is then reported under its own name.

Its fixture has to change as well. Today both strata have an IB of 9, so the high IB class would list both of them and could not be told apart from the full table. I give stratum 2 an IB of 0.5, so that the high class keeps only stratum 2 by IIP and only stratum 1 by IB. If the IB chooser accepted "IIP >= 4%" by mistake, the record count would still be 1, but the listed stratum would change from 1 to 2 and the statement would change too. The count alone is therefore not enough, and the test has to compare the rows and the statement after each text.

To serve both indices, the test picks the high item from the chooser's own list, where it is the third entry. That position is already fixed by the item order test. I also check there that statement gives an empty result for each unmatched text, which is what RiskFilter.h promises. The direct check matters because choose only shows that the query did not change, not what statement itself returned.

One existing guarantee needs care. The unmatched text test compares the kept statement with the literal "Select * from Indices where IIPaeg>=4", and a comparison through the statement function would lose that literal. I move it to the test that already pins the SQL of two other items, so the exact text for "IIP >= 4%" stays fixed. Together with the comparison between the query and the statement function, this is as strict as before. I do not pin the literal SQL for "Todos os registros", because its exact spelling still has to be checked, and the rows it lists are what matters to the user.

All of this concerns the tests alone, and the expected values follow from the item texts, the two inclusive ranges already pinned as SQL and the promises in RiskFilter.h. The comment at the top also needs attention, since it speaks of six strata and of SQL for two items. Both counts become wrong, and it should mention the switch between choosers as well.

@@ -2,9 +2,9 @@
  * Checks RiskFilter against a ResultsFixture query over the Indices table. For each index, IIP or
  * IB, items gives the four chooser texts, and statement maps one of them to SQL. choose applies
  * that statement to the DataSet and returns the record count. A data-driven test runs every item
- * against six strata placed on and near the class bounds. Other tests show that text matching no
- * item leaves the earlier statement and rows in place, and fix the item order and the SQL for two
- * items.
+ * against eight strata placed on, near and between the class bounds. Other tests show that a choice
+ * in one chooser replaces the other's, that text matching no item of a chooser leaves the earlier
+ * statement and rows in place, and fix the item order and the SQL for three items.
  */
 #include "municipal/results/RiskFilter.h"
 #include "tests/municipal/ResultsFixture.h"
@@ -19,6 +19,8 @@
 private slots:
     void classesListTheirStrata_data();
     void classesListTheirStrata();
+    void eitherChooserReplacesTheOther();
+    void unmatchedTextLeavesTheQuery_data();
     void unmatchedTextLeavesTheQuery();
     void itemsInOrder();
 
@@ -53,7 +55,7 @@
     QTest::newRow("high IIP") << iip << "IIP >= 4%"
                               << "5 6";
     QTest::newRow("all, IIP") << iip << "Todos os registros"
-                              << "1 2 3 4 5 6";
+                              << "1 2 3 4 5 6 7 8";
     QTest::newRow("low IB") << ib << "0% =< IB <= 0,9%"
                             << "6";
     QTest::newRow("medium IB") << ib << "1% =< IB <= 3,9%"
@@ -61,7 +63,7 @@
     QTest::newRow("high IB, past 100") << ib << "IB >= 4%"
                                        << "1 2 3 4 5";
     QTest::newRow("all, IB") << ib << "Todos os registros"
-                             << "1 2 3 4 5 6";
+                             << "1 2 3 4 5 6 7 8";
 }
 
 void TestRiskFilter::classesListTheirStrata()
@@ -69,11 +71,12 @@
     QFETCH(int, index);
     QFETCH(QString, item);
     QFETCH(QString, strata);
-    // Six strata, each with a chosen IIPaeg and IBaeg pair, so every class in the data rows above
-    // gets its expected set.
+    // Eight strata, each with a chosen IIPaeg and IBaeg pair, so every class in the data rows above
+    // gets its expected set. Strata 7 and 8 hold 0.95 and 3.95, which fall between two classes by
+    // either index, so only "Todos os registros" lists them.
     ResultsFixture f(QStringLiteral(
         "insert into Indices (Estrato, IIPaeg, IBaeg) values (1, 0.0, 4), (2, 0.9, 4.5), (3, 1.0, 12), (4, 3.9, 100),"
-        " (5, 4.0, 120.5), (6, 12.5, 0.9);"));
+        " (5, 4.0, 120.5), (6, 12.5, 0.9), (7, 0.95, 0.95), (8, 3.95, 3.95);"));
     DataSet &query = *f.dm->ADOQueryIndices;
     const int count = RiskFilter::choose(query, RiskFilter::Index(index), item);
     QCOMPARE(strataListed(query), strata);
@@ -83,20 +86,54 @@
     QCOMPARE(query.statement(), RiskFilter::statement(RiskFilter::Index(index), item));
 }
 
+void TestRiskFilter::eitherChooserReplacesTheOther()
+{
+    // Strata 1 and 2 lie on the two bounds of the medium IB class.
+    ResultsFixture f(
+        QStringLiteral("insert into Indices (Estrato, IIPaeg, IBaeg) values (1, 5, 1), (2, 0.5, 3.9), (3, 6, 9);"));
+    DataSet &query = *f.dm->ADOQueryIndices;
+    QCOMPARE(RiskFilter::choose(query, RiskFilter::Index::IIP, QStringLiteral("IIP >= 4%")), 2);
+    QCOMPARE(strataListed(query), QStringLiteral("1 3"));
+    // Stratum 2 is low by IIP, so it is listed only when the IIP condition is gone.
+    QCOMPARE(RiskFilter::choose(query, RiskFilter::Index::IB, QStringLiteral("1% =< IB <= 3,9%")), 2);
+    QCOMPARE(strataListed(query), QStringLiteral("1 2"));
+    QCOMPARE(RiskFilter::choose(query, RiskFilter::Index::IIP, QStringLiteral("Todos os registros")), 3);
+    QCOMPARE(strataListed(query), QStringLiteral("1 2 3"));
+}
+
+void TestRiskFilter::unmatchedTextLeavesTheQuery_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    const int iip = int(RiskFilter::Index::IIP);
+    const int ib = int(RiskFilter::Index::IB);
+    QTest::newRow("placeholder, IIP") << iip << "Selecionar uma consulta";
+    QTest::newRow("lowercase, IIP") << iip << "iip >= 4%";
+    QTest::newRow("IB item, IIP") << iip << "IB >= 4%";
+    QTest::newRow("empty, IIP") << iip << QString();
+    QTest::newRow("placeholder, IB") << ib << "Selecionar uma consulta";
+    QTest::newRow("lowercase, IB") << ib << "ib >= 4%";
+    QTest::newRow("IIP item, IB") << ib << "IIP >= 4%";
+    QTest::newRow("empty, IB") << ib << QString();
+}
+
 void TestRiskFilter::unmatchedTextLeavesTheQuery()
 {
-    ResultsFixture f(QStringLiteral("insert into Indices (Estrato, IIPaeg, IBaeg) values (1, 0.5, 9), (2, 5, 9);"));
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const RiskFilter::Index chooser = RiskFilter::Index(index);
+    ResultsFixture f(QStringLiteral("insert into Indices (Estrato, IIPaeg, IBaeg) values (1, 0.5, 9), (2, 5, 0.5);"));
     DataSet &query = *f.dm->ADOQueryIndices;
-    // Sets IIPaeg>=4, which keeps only stratum 2 (IIP 5).
-    QCOMPARE(RiskFilter::choose(query, RiskFilter::Index::IIP, QStringLiteral("IIP >= 4%")), 1);
-    // The placeholder, a lowercase copy of a valid item, the other index's item and an empty
-    // string each match no IIP item. Each returns the current count, 1, and leaves the query as it
-    // was.
-    for (const QString &text : {QStringLiteral("Selecionar uma consulta"), QStringLiteral("iip >= 4%"),
-                                QStringLiteral("IB >= 4%"), QString()})
-        QCOMPARE(RiskFilter::choose(query, RiskFilter::Index::IIP, text), 1);
-    QCOMPARE(query.statement(), QStringLiteral("Select * from Indices where IIPaeg>=4"));
-    QCOMPARE(strataListed(query), QStringLiteral("2"));
+    // The third item is the high class: it keeps only stratum 2 by IIP and only stratum 1 by IB.
+    const QString high = RiskFilter::items(chooser).at(2);
+    const QString kept = chooser == RiskFilter::Index::IIP ? QStringLiteral("2") : QStringLiteral("1");
+    QCOMPARE(RiskFilter::choose(query, chooser, high), 1);
+    QCOMPARE(strataListed(query), kept);
+    // The text has no statement; choosing it returns the current count and leaves the query as it was.
+    QVERIFY(RiskFilter::statement(chooser, text).isEmpty());
+    QCOMPARE(RiskFilter::choose(query, chooser, text), 1);
+    QCOMPARE(query.statement(), RiskFilter::statement(chooser, high));
+    QCOMPARE(strataListed(query), kept);
 }
 
 void TestRiskFilter::itemsInOrder()
@@ -111,6 +148,9 @@
              QStringLiteral("Select * from Indices where IBaeg>=1 and IBaeg<=3.9"));
     QCOMPARE(RiskFilter::statement(RiskFilter::Index::IIP, QStringLiteral("0% =< IIP <= 0,9%")),
              QStringLiteral("Select * from Indices where IIPaeg>=0 and IIPaeg<=0.9"));
+    // The high class has a lower bound alone.
+    QCOMPARE(RiskFilter::statement(RiskFilter::Index::IIP, QStringLiteral("IIP >= 4%")),
+             QStringLiteral("Select * from Indices where IIPaeg>=4"));
 }
 
 QTEST_MAIN(TestRiskFilter)
